In the benchmark's main, a timed generation hands its frames back through an argument the caller must supply, and a failed generation ends the process from inside the timing code. Make each timed run hand back its time and its frames together, and let main decide what a failure means. The printed figures, the error report on stderr and exit status 1 must stay as they are.

The lambda run times one call to generate_audio_frames and has three ways of talking to its caller. The seconds come back as the return value, the frames go out through the reference parameter out, and a failure never comes back at all, because the lambda prints the report and calls std::exit(1). A reader of the line that computes first_s sees an ordinary double and has no hint that the process may stop there. The call also needs got declared beforehand, although the frames of the one-frame run are simply overwritten by the second run.

The exit has a further cost. std::exit does not unwind the stack, so the locals of main, among them the model that run dereferences, are not destroyed on that path. For a benchmark that is about to stop this is harmless in practice, but it makes the failure path differ from a plain return for no benefit. The project already has a type for a value or an error, Result, and generate_audio_frames returns one, so I prefer to carry that error outward instead of ending the process where it is first noticed.

I considered returning a std::pair, but first and second would say less than named members at the places where the time and the frames are read. A small struct local to main, holding seconds and frames, is enough, since the rest of the program has no use for it. The lambda then returns a Result of that struct, and main checks each of the two runs, prints the report with format_error_report and returns 1. The clock must still be read before the result is tested and before the frames are moved, so that the measured interval covers the same work as today.

Take frames equal to 64, with 2.0 seconds for the first run and 8.3 seconds for the second. Today got holds one frame after the first call and is then replaced by the second run's frames; frame_s is 6.3 divided by 63, which is 0.1. With the new shape the two results live side by side, frame_s is still 0.1, and last_frame_code0 is read from the second result. If that second result has no frames, the line still prints -1. If generation fails in the first run, today the report goes to stderr and the process ends with status 1 inside the lambda; afterwards the same report is printed and main returns 1 before the second run starts.

The one-frame result now stays alive until main ends, which is one small vector of codes and should not matter beside the model in the peak memory figure. The printf for last_frame_code0 has to change too, because got disappears. A check worth making is that a failing generation gives the report on stderr, status 1 and no figures on stdout, and that a successful run prints the same keys in the same order.

@@ -89,7 +89,12 @@
   // A tag list and a short lyric's worth of Llama 3 ids.
   const std::vector<int64_t> tags = {128000, 27, 4681, 29, 79, 12571, 11, 57621, 524, 4681, 29};
   const std::vector<int64_t> lyrics = {128000, 58, 51178, 60, 198, 15339, 1917, 11, 433, 596, 264, 502, 1060, 0};
-  auto run = [&](uint64_t n, std::vector<Frame>& out) -> double {
+  // One timed generation: its wall time and the frames it gave.
+  struct TimedRun {
+    double seconds = 0.0;
+    std::vector<Frame> frames;
+  };
+  auto run = [&](uint64_t n) -> Result<TimedRun> {
     HeartmulaGenerationInput in;
     in.tags_tokens = tags;
     in.lyrics_tokens = lyrics;
@@ -103,18 +108,17 @@
     auto s = Clock::now();
     auto f = generate_audio_frames(**model, tensor::Device::cpu(), in);
     double secs = std::chrono::duration<double>(Clock::now() - s).count();
-    if (!f) {
-      std::fputs(format_error_report(f.error()).c_str(), stderr);
-      std::exit(1);
-    }
-    out = std::move(f).value();
-    return secs;
+    if (!f) return f.error();
+    return TimedRun{secs, std::move(f).value()};
   };
-  std::vector<Frame> got;
   // The prefill and the first frame (pages of the file faulted in), then the run:
   // the difference is the frame loop alone.
-  const double first_s = run(1, got);
-  const double total_s = run(frames, got);
+  const auto first = run(1);
+  if (!first) return std::fputs(format_error_report(first.error()).c_str(), stderr), 1;
+  const auto full = run(frames);
+  if (!full) return std::fputs(format_error_report(full.error()).c_str(), stderr), 1;
+  const double first_s = first->seconds;
+  const double total_s = full->seconds;
   const double frame_s = (total_s - first_s) / double(frames - 1);
   const double fps = frame_s > 0 ? 1.0 / frame_s : 0.0;
 
@@ -127,7 +131,7 @@
   std::printf("prefill_and_first_frame_seconds=%.3f\n", first_s);
   std::printf("frames=%llu\n", (unsigned long long)frames);
   std::printf("cfg_scale=%g\n", cfg_scale);
-  std::printf("last_frame_code0=%lld\n", got.empty() ? -1LL : (long long)got.back()[0]);
+  std::printf("last_frame_code0=%lld\n", full->frames.empty() ? -1LL : (long long)full->frames.back()[0]);
   std::printf("frames_per_second=%.3f\n", fps);
   std::printf("weight_bytes_per_frame=%llu\n", (unsigned long long)per_frame);
   std::printf("read_bandwidth_bytes_per_second=%.0f\n", bandwidth);
